Several tests of the toolbox's point queries can pass although an output is wrong or was never written. After a failed `PointInFace` call, only the point's address and `u` are compared. `ProjectPointOnSurface` has its distance checked, but not its parameters. `PerpendicPointOnCurve` is tried beyond the segment's start, where the expected parameter is 0, but not beyond its far end, and the curve point of an inner foot is unchecked. In the `PickEdgeNearest` loop, the second pass inherits the first pass's results. Make these tests notice missing, stale or wrong outputs, so that a regression does not slip through.

These functions return a bool and write their real answers through reference parameters. A check on such a parameter is only worth something if the value expected there differs from the value it held before the call. In four places this does not hold, or the output is not looked at. The toolbox itself does not look wrong to me; the weakness is in what the tests would let through.

The clearest case is the loop over `first` for `PickEdgeNearest`. `near`, `uv` and `dist` are declared ahead of the loop, and both passes expect the same answer: the point (2,0,0), the parameter 2 and the distance 3. If the call with `first` false returned true without writing anything, the variables would still hold the results of the first pass, and comparing them would succeed. With the three variables declared inside the loop and starting at -1, the second pass would find (-1,-1,-1), -1 and -1 instead, and the checks would fail. Resetting them at the end of each pass would also work, but a declaration in the loop body cannot be forgotten when the loop changes.

For `PerpendicPointOnCurve`, the point before the segment's start expects `FUVal` to be 0. A default `TPPOCRes` also has 0 there, so this check cannot tell a written parameter from an unwritten one. The distance check beside it does not settle the matter, because the distance could be right while the parameter is missing. The far end of the segment has values of its own. From (7,4,0) the nearer end is (4,0,0), so the parameter must be 4 and the distance sqrt(9 + 16) = 5. An implementation that reported the start's parameter for every outer result passes today and would fail with this input. The curve point can be checked there as well, since (4,0,0) is not the zero vector of an empty result.

The inner case reuses `r`, which by then holds the outer result with the tangent +X. The tangent at the inner foot is +X too, so a tangent check on `r` could be satisfied by the old content. I therefore give the inner call a result object of its own and check the foot (3,0,0) and the tangent on it. The present checks on state, parameter and distance stay with the same expected values and tolerances; they simply read the new object.

`ProjectPointOnSurface` has only `d` compared with 4. If `u` and `v` came back swapped or unwritten, the test would still pass. I do not want to write down expected parameter values, because they depend on how the kernel places the plane's axes on that face. Evaluating the face at the returned pair avoids that: the vertex (-4,5,6) projected onto x = 0 must give (0,5,6). `TOccSurfaceAda` evaluates with the face's location applied while the projection uses the stored surface, but a face taken from a freshly built box probably carries no location, so the two should agree. I use a tolerance of 1e-7, which is ample for a projection onto a plane.

The failed `PointInFace` call is documented to leave `U`, `V` and `PP` alone. The test compares the pointer and `u`, but not `v`, and an equal pointer does not show that the object behind it is unchanged. For the point (-5,4,-7), an implementation that overwrote only `v`, or moved the existing point to the nearest edge, would pass today. I keep a copy of `v` and compare it exactly, as is done for `u`, and I check that the point is still (3,4,0).

That last check dereferences `pp`, so the pointer comparison before it has to stop the test on a mismatch. I turn it into `ASSERT_EQ` and place it after the two parameter comparisons, so that those are still reported when the pointer differs.

The new expectations follow from simple geometry and from the documented contracts of the functions, so they should hold with the toolbox as it stands. What remains to be confirmed by running the tests is that `FVecDeriv` is filled for an inner foot as its description says, and that the box face has no location.

@@ -231,11 +231,15 @@
     // Beyond the face's boundary the nearest place is an edge or a vertex.
     Tgp_Pnt* kept = pp.get();
     const double keptU = u;
+    const double keptV = v;
     EXPECT_FALSE(TOccTools::PointInFace({-5, 4, -7}, *bottom, 1e-3, u, v, pp));
     // A failed call leaves the earlier point and parameters untouched, so callers have to go by
     // the return value and not by the outputs.
-    EXPECT_EQ(kept, pp.get());
     EXPECT_EQ(keptU, u);
+    EXPECT_EQ(keptV, v);
+    ASSERT_EQ(kept, pp.get());
+    // The same object could still have been given other coordinates, so these are checked as well.
+    EXPECT_TRUE(NearVector({3, 4, 0}, TOccTools::Vector3D(*pp), 1e-7));
 }
 
 namespace {
@@ -325,10 +329,25 @@
     EXPECT_DOUBLE_EQ(0, r.FUVal) << "the nearer end";
     EXPECT_NEAR(std::sqrt(10.0), r.FDist, 1e-12);
     EXPECT_TRUE(NearVector(UnitX3D, r.FVecDeriv.N));
-    EXPECT_TRUE(TOccTools::PerpendicPointOnCurve(*segment, TVector3D{3, 1, 0}, r));
-    EXPECT_EQ(TOccTools::TPPOCRes::sInner, r.FState);
-    EXPECT_NEAR(3, r.FUVal, 1e-9);
-    EXPECT_NEAR(1, r.FDist, 1e-9);
+
+    // The start has the parameter 0, which an empty result holds as well. The far end has values
+    // of its own: from (7,4,0) to (4,0,0) the distance is sqrt(9 + 16) = 5.
+    TOccTools::TPPOCRes beyond;
+    EXPECT_FALSE(TOccTools::PerpendicPointOnCurve(*segment, TVector3D{7, 4, 0}, beyond));
+    EXPECT_EQ(TOccTools::TPPOCRes::sOuter, beyond.FState);
+    EXPECT_NEAR(4, beyond.FUVal, 1e-12) << "the far end";
+    EXPECT_NEAR(5, beyond.FDist, 1e-12);
+    EXPECT_TRUE(NearVector({4, 0, 0}, beyond.FVecDeriv.P));
+    EXPECT_TRUE(NearVector(UnitX3D, beyond.FVecDeriv.N));
+
+    // A result of its own, because the tangent is the same as in the calls before.
+    TOccTools::TPPOCRes inner;
+    EXPECT_TRUE(TOccTools::PerpendicPointOnCurve(*segment, TVector3D{3, 1, 0}, inner));
+    EXPECT_EQ(TOccTools::TPPOCRes::sInner, inner.FState);
+    EXPECT_NEAR(3, inner.FUVal, 1e-9);
+    EXPECT_NEAR(1, inner.FDist, 1e-9);
+    EXPECT_TRUE(NearVector({3, 0, 0}, inner.FVecDeriv.P));
+    EXPECT_TRUE(NearVector(UnitX3D, inner.FVecDeriv.N));
 }
 
 TEST_F(OccTools, ProjectionsAndPicks) {
@@ -340,6 +359,10 @@
     // = -4 is 4 away from it.
     ASSERT_TRUE(TOccTools::ProjectPointOnSurface(TTopoDS::Face(*face), *vertex, u, v, d));
     EXPECT_NEAR(4, d, 1e-9) << "onto the plane x = 0 of the first face";
+    // The values of u and v depend on the plane's axes, so the face is evaluated there instead: it
+    // must give the foot of the perpendicular.
+    auto faceCopy = TTopoDS::Create_Face(*face);
+    EXPECT_TRUE(NearVector({0, 5, 6}, TOccSurfaceAda(faceCopy.get()).Vector(u, v), 1e-7));
 
     auto tilted = TOccTools::CreatePlaneSurface({0, 0, 1}, {0, 1, 1});
     auto hs = THandle_Geom_Surface::CreateAsClass(*tilted);
@@ -357,9 +380,11 @@
     auto a = MakeVertex({0, 0, 0});
     auto b = MakeVertex({4, 0, 0});
     auto edge = MakeEdgeBetween(*a, *b);
-    TVector3D near;
-    double uv = 0, dist = -1;
     for (bool first : {true, false}) {
+        // Both passes expect the same answer, so each starts from values that are wrong. Otherwise
+        // the second could pass with the results of the first.
+        TVector3D near{-1, -1, -1};
+        double uv = -1, dist = -1;
         // The line of sight runs parallel to Z through x = 2, y = 3, so it passes the edge at
         // (2,0,0) with the distance 3. The height 5 of its starting point plays no part.
         ASSERT_TRUE(
